Ruling out a format for a data file costs far more reading than it needs. Even when the very first record already refutes the format, up to 128 records have been fetched by then, which for the new format is over 700 KB and often the whole file. On slow drives this adds up over a directory. A format that fails on an early record should be ruled out after reading only a little of the file, while files that do fit are still read in large blocks. The answers stay the same, but a read error lying well beyond the refuting record need no longer surface.

The cost sits in alle_saetze. It computes anzahl, the number of whole records of the given size, allocates a buffer for up to block_saetze records, and fills that buffer before pruefe sees the first record. The inner loop then returns false at the first record that fails. So the check stops early, but the reading does not: the smallest unit of work is 128 records, or the whole file if it holds fewer.

This matters most for ist_neu, because a Satz_3_00 record is 5720 bytes and a full block is therefore 732,160 bytes. Both einordnen and altformat ask about the new format before the old ones, so every non-empty old file that holds at least 5720 bytes pays for this question first. The directory conversion calls einordnen, and the command line calls altformat and ist_neu, so this is the ordinary path and not a corner case.

Take a file of 1000 Satz_1_01 records, 656,000 bytes long. For ist_neu, anzahl is 114, so the present loop issues one read of 652,080 bytes, nearly the entire file. If the first 5720 bytes do not make a stimmig record, which is probably the usual case for old data, everything after them was fetched for nothing. After that, passt(Satz_1_01) reads the same file again from the start.

With a first block of one record, the same question costs one read of 5720 bytes and then answers false. A wrong old format gains in the same way: passt(Satz_1_00) on this file starts today with 128 records of 536 bytes, which is 68,608 bytes, and would start with 536. Old records may well be plausible in the other old format for a while, since only length bytes are compared, so there the saving depends on where the first implausible record lies.

Simply lowering the block size to one record would spoil the opposite case. A file that does fit must be read to its last whole record, and a call per record would mean 1000 calls for the example file. So the block has to start small and grow. I let it grow by a factor of eight up to the present 128, which gives blocks of 1, 8, 64 and then 128 records. The first three blocks cover 73 records, so a file that fits needs at most three more calls than now.

For passt(Satz_1_01) on the example file, the present loop makes eight reads: seven of 128 records and one of 104. The new sequence is 1, 8, 64, seven times 128 and a last block of 31, which makes eleven reads. The bytes transferred are the same 656,000. I accept three extra calls there in exchange for not fetching hundreds of kilobytes on each refutation.

Another way would be to check all three formats in a single pass over the file. That would also avoid reading an old file again, but the record sizes 536, 656 and 5720 do not line up, so each format would need its own position and a carried-over partial record. It would also tie together questions that callers ask separately, for example a caller that only wants passt(Satz_1_01). Growing blocks remove most of the waste and keep each question independent.

Block growth, the position in the file and the position in the buffer are too much state to mix with the check itself. I therefore move the reading into a small local class, Satzfolge, which hands out one record after another and returns an empty span after the last whole one. alle_saetze keeps its declared signature, and what remains of it is a loop that calls pruefe and returns false on the first refusal. Satzfolge stays in the unnamed namespace, so the header is not touched.

The treatment of the tail has to survive the move. The count is still the integer quotient of groesse_ and the record size, so bytes after the last whole record are neither read nor checked. The size of each block is limited by the records still outstanding, which keeps the last block from reaching past that count. An empty span is a safe end mark because each record size is greater than zero.

The short-read rule stays too. If lesen delivers less than the requested block, EA_Fehler with lesefehler is thrown, so a truncated file is not taken for a format mismatch. What changes is how far ahead a problem can be met. Suppose record 1 refutes the new format and the medium fails in record 50: today ist_neu throws, because both records lie in the first block, whereas afterwards it answers false. An error in the same block as the refuting record, or in an earlier one, still surfaces.

I think this difference is right, because the answer false is already proven by the record that was read. It also hides little in practice: when einordnen goes on to passt for the chosen format, and that format fits up to the damaged place, that question reads the place and throws there. The caches are unaffected, since neu_ and the two old-format answers are assigned only after the pass has returned.

The buffer now grows with the blocks instead of being allocated at full size. A refutation on the first record needs memory for one record only. When the vector grows it copies the previous block, which is wasted work, but this happens at most three times per pass and involves at most 64 records, so I do not add code to avoid it. A span from naechster is valid only until the next call, which suits alle_saetze because it drops each record before asking for another.

Tests should pin down the block boundaries: files of 1, 2, 9, 10, 73, 74 and 201 records, with the only bad record placed last, must be refused, and the same files without it accepted. A file system double that records its lesen calls can show that a file refuted by its first record causes one read of one record. A second double that returns short reads should confirm that lesefehler is still thrown when the records before the gap all pass. The existing comparison of ist_neu and passt with a record-by-record check covers the answers themselves.

@@ -2,12 +2,17 @@
  * Decides whether a data file is already in the new record format, or in which of two old formats
  * it is, by checking every whole record's length bytes and zero gaps. Formatbefund opens the entry
  * once. ist_neu and passt each read the file through alle_saetze and cache their answer, so each
- * question reads the file at most once. einordnen and altformat combine these answers and ask
+ * question reads the file at most once. Satzfolge does the reading in blocks that start with one
+ * record and grow, so that a format refuted by an early record costs little, while a file that
+ * fits is still read in large blocks. einordnen and altformat combine these answers and ask
  * about the new format before the old ones.
  */
 #include "conversion/formaterkennung.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "conversion/ea_fehler.hpp"
@@ -16,6 +21,52 @@
 namespace konv {
 
 namespace {
+
+// Hands out the whole records of one size in turn and reads them in blocks. A file in another
+// format mostly fails at one of its first records, so the first block is a single record; the
+// blocks then grow, so that a file that fits needs at most three reads more than with full ones.
+class Satzfolge {
+ public:
+  // Bytes after the last whole record are never read: with groesse 1000 and satzgroesse 300,
+  // anzahl_ is 3 and 100 bytes stay unread.
+  Satzfolge(Dateisystem& fs, Dateihandle handle, std::uint64_t groesse, std::size_t satzgroesse)
+      : fs_(fs), handle_(handle), satzgroesse_(satzgroesse), anzahl_(groesse / satzgroesse) {}
+
+  // The next record, valid until the next call; empty after the last whole one.
+  std::span<const unsigned char> naechster() {
+    if (im_block_ == block_) {
+      if (gelesen_ == anzahl_) return {};
+      block_lesen();
+    }
+    return std::span<const unsigned char>(puffer_).subspan(im_block_++ * satzgroesse_,
+                                                           satzgroesse_);
+  }
+
+ private:
+  static constexpr std::size_t block_hoechstens = 128;
+  static constexpr std::size_t wachstum = 8;  // blocks of 1, 8, 64, 128, 128, ... records
+
+  void block_lesen() {
+    const std::size_t voll = block_ == 0 ? 1 : std::min(block_ * wachstum, block_hoechstens);
+    block_ = static_cast<std::size_t>(std::min<std::uint64_t>(voll, anzahl_ - gelesen_));
+    im_block_ = 0;
+    puffer_.resize(block_ * satzgroesse_);
+    // A short read throws rather than ending the records, so a read problem is never taken for
+    // a format mismatch.
+    if (fs_.lesen(handle_, gelesen_ * satzgroesse_, puffer_) < puffer_.size())
+      throw EA_Fehler(EA_Fehler::lesefehler);
+    gelesen_ += block_;
+  }
+
+  Dateisystem& fs_;
+  Dateihandle handle_;
+  std::size_t satzgroesse_;
+  std::uint64_t anzahl_;
+  std::uint64_t gelesen_ = 0;  // records read so far, the current block included
+  std::size_t block_ = 0;      // records in the current block
+  std::size_t im_block_ = 0;   // of these, the ones handed out
+  std::vector<unsigned char> puffer_;
+};
 
 // A counted field fails when the length byte at its offset exceeds its capacity; the record must
 // reach that offset.
@@ -74,27 +125,15 @@
 
 template <class F>
 bool Formatbefund::alle_saetze(std::size_t satzgroesse, F pruefe) {
-  constexpr std::size_t block_saetze = 128;
-  // Bytes after the last whole record are never checked: with groesse_ 1000 and satzgroesse 300,
-  // anzahl is 3 and 100 bytes stay unread.
-  const std::uint64_t anzahl = groesse_ / satzgroesse;
-  std::vector<unsigned char> puffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(block_saetze, anzahl)) * satzgroesse);
-  for (std::uint64_t k = 0; k < anzahl; k += block_saetze) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_saetze, anzahl - k));
-    const std::size_t gelesen =
-        fs_.lesen(*handle_, k * satzgroesse, std::span(puffer).first(n * satzgroesse));
-    // A short read throws rather than answering false, so a read problem is never taken for a
-    // format mismatch.
-    if (gelesen < n * satzgroesse) throw EA_Fehler(EA_Fehler::lesefehler);
-    for (std::size_t i = 0; i < n; ++i)
-      if (!pruefe(std::span<const unsigned char>(puffer).subspan(i * satzgroesse, satzgroesse)))
-        return false;
-  }
+  Satzfolge saetze(fs_, *handle_, groesse_, satzgroesse);
+  for (auto satz = saetze.naechster(); !satz.empty(); satz = saetze.naechster())
+    if (!pruefe(satz)) return false;
   return true;
 }
 
 bool Formatbefund::ist_neu() {
+  // einordnen and altformat ask this first, of old files too; one whose first record is no
+  // Satz_3_00 is refuted after a single read of that record.
   if (!neu_)
     neu_ = ist_datei() && groesse_ >= Satz_3_00.groesse &&
            alle_saetze(Satz_3_00.groesse, [](auto s) { return neusatz_stimmig(s); });
